The Access table benchmarks time a write and a read back of 100,000 rows, but they never check that the rows arrived. If the MDB plug-in fails to create or open its table, or either case reads back the wrong number of rows or the wrong N1 values in total, the run still counts as a normal one. A failed run is short, so it even looks fast against sqlite3. Such a run should end its case with an error that says what went wrong, and no rate or ratio should be reported for it. Successful runs should keep reporting what they report today.

Both cases time a write followed by a read back, and both compute a sum of column N1 while reading. That sum goes to benchmark::DoNotOptimize and nowhere else. It keeps the compiler from dropping the read loop, but no line compares it with the value it ought to have. The time goes into runs.whole and SetIterationTime whatever was read.

The plug-in case is the weaker of the two, because CTabrelMDB reports failure through return values. The loop over columns ignores the bool from AddField, and the next line ignores the bool from CreateTable. The shared helpers ignore results as well: WritePluginRows discards what WriteRecord returns, and ReadPluginRows discards what OpenTable returns and hands back only the sum.

Suppose CreateTable returns false. The present code still calls WritePluginRows, which offers 100,000 rows to an object without a table, and then closes it. The reader then probably fails to open the file and has no rows to loop over, so total is 0. Since(start) is a small number, and it is recorded as the time for writing and reading the full table.

The effect on the result is the wrong way round. The label that explains a missed aim is set only when anchor / whole is below 0.5. If the import takes 0.2 seconds and the failed run 0.01 seconds, that quotient is 20, so the case seems to beat its aim by a wide margin. A broken plug-in would then look like a large speed-up, which is the worst way for a benchmark to fail.

The Access case is less exposed, because the engine raises errors for most failures and an uncaught exception already ends the program. However, the driver interface lets a driver read a table only in part and note a warning without failing the read. The loop up to Eof would then end early and the short time would be accepted. The same check belongs in both cases.

The expected values follow from the row makers. Row i holds i in N1 in both sets of rows, so a complete table has kRows rows whose N1 values add up to kRows * (kRows - 1) / 2. For 100,000 rows that is 4,999,950,000. The product before the division is 9,999,900,000, which does not fit in an int, so kSumOfN1 starts from int64_t{kRows}.

I compare both the count and the sum, because each catches something the other misses. Row 0 adds nothing to the sum, so a table that lacks only row 0 still gives 4,999,950,000, but its count is 99,999. Conversely, if a move fails and one row is read twice in place of another, the count is right and the sum is not. This is no full comparison of all ten columns, but it is enough to tell whether the timed work took place, and it adds almost nothing to the timed loop.

The Access loop can count its own rows. For the plug-in, ReadPluginRows keeps the count to itself, and other table benchmarks probably share that helper, so I do not want to change what it returns. It is a template over the reader type, though. A small CheckedReader in this file can forward the operations it calls and remember whether OpenTable succeeded and which count GetRecordCount gave.

An alternative is to open the file a second time after the timing and ask for the record count. That needs another open for every run, and it would count a different read from the one that was timed. Writing a separate read loop here would avoid the wrapper, but it would duplicate the helper and could drift away from it. The forwarding calls are trivial, so the wrapper should not affect the measured time noticeably.

I considered treating any false from WriteRecord as a failure too, and decided against it. The plug-in gives false both for a refused row and for a row it wrote with one value left empty, so the result alone does not say that a row is missing. A refused row shows up in the count at read back anyway. For AddField and CreateTable, on the other hand, false means that the table is not the one the case needs, so the case stops before any rows are offered.

For the error itself, SkipWithError is the benchmark library's own way to say that a case has no valid result. I return from the case right after it, which is allowed inside the range-based loop over state. The final reporting call at the end of the case is then not reached, so earlier good runs of the same case do not produce a median either. One bad run out of five is reason enough to distrust the case. I pass the message as a C string, which both the older and the newer signature of that function accept.

The order inside an iteration matters. Since(start) has to be read before the check, so that building a message or comparing numbers never falls inside the measured time. I therefore store it in a local whole, run the check, and only then push it into runs.whole. The lines after that, SetIterationTime and runs.Anchor, stay as they are, so a complete run is measured and followed by its anchor as before. DoNotOptimize can go, because the sum now decides a branch and the reads cannot be removed.

With the new lines, the failed CreateTable ends the case with "CTabrelMDB did not create the table". If the table is created but cannot be opened for reading, the message is "CTabrelMDB did not open the table for reading", and CheckedReader gives a count of 0 in that state, so the loop does not run. If the table lacks its last row, the present code accepts the time, while the new code stops with "read back 99999 rows instead of 100000". A complete table gives 100,000 and 4,999,950,000 and passes.

To verify this, I would run both cases normally and confirm that neither reports an error, which also confirms that the plug-in hands N1 back as a 32-bit integer, as ReadPluginRows assumes. Then I would point the plug-in's path at a folder that does not exist and expect the creation error and no ratio. Temporarily writing kRows - 1 rows in each case should give the row count message. The opening comment of the file also needs a sentence about this, since it describes what each case prints.

@@ -9,9 +9,12 @@
 // write_ratio_to_sqlite3_import for the write alone, which is what the
 // import does (how many times faster than that import; the aim is at least
 // 0.5, within twice its time), and the plug-in, when it misses the aim,
-// what its time goes to.
+// what its time goes to. A run that cannot make or open its table, or that
+// reads back another number of rows or another sum of their N1 than it was
+// to write, ends its case with an error in place of these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,8 @@
 using fl::bench::Stopwatch;
 
 constexpr int kRows = 100000;
+// Row i holds i in its column N1, so the rows 0 to kRows - 1 add up to this.
+constexpr int64_t kSumOfN1 = int64_t{kRows} * (kRows - 1) / 2;
 
 fs::path Scratch() { return fl::bench::ScratchFolder("tables-access-bench-"); }
 
@@ -80,6 +85,54 @@
   state.counters["write_ratio_to_sqlite3_import"] = anchor / fl::bench::Median(runs.write);
   if (anchor / whole < 0.5 && *missed) state.SetLabel(missed);
 }
+
+// What a run read back of its table: how many rows, and the sum of their N1.
+struct ReadBack {
+  int64_t rows = 0;
+  int64_t sumOfN1 = 0;
+};
+
+// True when a run read back the rows it was to write. Otherwise the case
+// ends with an error that says what differs, and the caller returns without
+// a report: the time of such a run measures something else.
+bool IsComplete(benchmark::State& state, const ReadBack& got) {
+  std::string problem;
+  if (got.rows != kRows) {
+    problem = "read back " + std::to_string(got.rows) + " rows instead of " + std::to_string(kRows);
+  } else if (got.sumOfN1 != kSumOfN1) {
+    problem = "N1 adds up to " + std::to_string(got.sumOfN1) + " instead of " + std::to_string(kSumOfN1);
+  } else {
+    return true;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The plug-in as ReadPluginRows reads through it, keeping what that function
+// does not hand back: whether the table opened and how many rows it gave.
+class CheckedReader {
+ public:
+  bool OpenTable(const char* path, bool read) {
+    opened_ = db_.OpenTable(path, read);
+    return opened_;
+  }
+  int32_t GetRecordCount() {
+    rows_ = opened_ ? db_.GetRecordCount() : 0;
+    return rows_;
+  }
+  int32_t MoveFirst() { return db_.MoveFirst(); }
+  int32_t MoveNext() { return db_.MoveNext(); }
+  FieldValueList* ReadRecord() { return db_.ReadRecord(); }
+  void CloseTable() { db_.CloseTable(); }
+
+  bool Opened() const { return opened_; }
+  int32_t Rows() const { return rows_; }
+
+ private:
+  CTabrelMDB db_;
+  bool opened_ = false;
+  int32_t rows_ = 0;
+};
 
 void BM_AccessWriteAndRead(benchmark::State& state) {
   const fs::path path = Scratch() / "access.mdb";
@@ -105,10 +158,14 @@
     runs.write.push_back(Since(start));
     Database db = engine.OpenDatabase(path, false, true);
     auto rs = db.OpenRecordset("QLTable");
-    int64_t total = 0;
-    for (; !rs->Eof(); rs->MoveNext()) total += rs->Get(1).AsInt32();
-    benchmark::DoNotOptimize(total);
-    runs.whole.push_back(Since(start));
+    ReadBack got;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      ++got.rows;
+      got.sumOfN1 += rs->Get(1).AsInt32();
+    }
+    const double whole = Since(start);
+    if (!IsComplete(state, got)) return;
+    runs.whole.push_back(whole);
     state.SetIterationTime(runs.whole.back());
     runs.Anchor();
   }
@@ -125,16 +182,26 @@
     const auto start = Stopwatch::now();
     {
       CTabrelMDB db;
-      for (const FieldInfo& f : columns) db.AddField(f);
-      db.CreateTable(path.c_str(), true);
+      bool created = true;
+      for (const FieldInfo& f : columns) created = db.AddField(f) && created;
+      created = created && db.CreateTable(path.c_str(), true);
+      if (!created) {
+        state.SkipWithError("CTabrelMDB did not create the table");
+        return;
+      }
       fl::bench::WritePluginRows(db, kRows, false);
       db.CloseTable();
     }
     runs.write.push_back(Since(start));
-    CTabrelMDB reader;
-    const int64_t total = fl::bench::ReadPluginRows(reader, path.c_str());
-    benchmark::DoNotOptimize(total);
-    runs.whole.push_back(Since(start));
+    CheckedReader reader;
+    const int64_t sum = fl::bench::ReadPluginRows(reader, path.c_str());
+    const double whole = Since(start);
+    if (!reader.Opened()) {
+      state.SkipWithError("CTabrelMDB did not open the table for reading");
+      return;
+    }
+    if (!IsComplete(state, ReadBack{reader.Rows(), sum})) return;
+    runs.whole.push_back(whole);
     state.SetIterationTime(runs.whole.back());
     runs.Anchor();
   }
